The monitor tests repeat themselves. The same side-by-side pair of monitors is spelled out as bare coordinates in three tests, the expected rectangles copy those numbers again, and each look at a monitor's flags or area goes through the full description with a cast or a field name. The size set-up for that description is also written twice. A reader has to compare digits to see that two rectangles are meant to be the same one. Please make the tests state each shared layout and lookup once, with every existing check kept as strict as it is now.

I start from what the tests repeat. The layout with a primary monitor at {0, 0, 320, 480} and a second one at {320, 0, 640, 480} is written out in full in the clip test, in the test about a handle that is gone, and in the test about top-level windows hearing of a change. In none of the three is the layout itself the interesting part. Each test only needs a screen that is split in two.

The right-hand rectangle travels further than that. It is the first monitor in the case without a primary flag, where it appears once as input and once as the expected area. In the point test it appears in both layouts and in two expectations. Nothing but equal digits tells the reader that these are the same monitor, and a typo in one copy would look like a deliberate difference.

The lookups have the same problem on a smaller scale. Checking that a monitor is the primary one takes InfoOf(...).dwFlags on one side and static_cast<DWORD>(MONITORINFOF_PRIMARY) on the other, and this is written three times. The cast is only there so that both sides of EXPECT_EQ have the same type, so it is noise in the tests. Reading the area goes through InfoOf(...).rcMonitor in four more expectations.

Finally, InfoOf zeroes a MONITORINFO and sets cbSize, and the test about failing calls does exactly the same by hand. That test cannot simply use InfoOf, because InfoOf expects GetMonitorInfoA to succeed, while the test expects it to fail. What the two share is only the preparation of the structure, so that is the part I want to take out, as SizedInfo.

For the layouts I name three rectangles, kScreen, kLeftHalf and kRightHalf, next to the fixture, because the fixture's screen is 640x480 and the two halves only make sense relative to it. The fixture Monitors gets a SplitScreen function that installs the left half as primary and the right half as secondary. It belongs in the fixture because it needs m_backend, which is a member of WindowTest.

I do not give SplitScreen parameters for the order or for the primary flag. The case without a flag needs the right half first and no primary at all, and the point test needs a left monitor that is only 240 high. Covering those would take several arguments, and the calls would then be harder to read than the two-element list they replace. Those tests keep calling SetMonitors directly, only with named rectangles.

For the lookups I add AreaOf and FlagsOf on top of InfoOf, together with a kPrimary constant of type DWORD. A single helper that checks the area and the flags of a listed monitor together would be shorter still. However, its failures would be reported at a line inside the helper, and it would hide that the listed area and rcMonitor come from two different API calls. With plain accessors the EXPECT macros stay in the tests, so a failure still points to the test's own line and EXPECT_EQ still prints the actual flags.

I also avoid a predicate such as "is primary". The second monitor in the ordering test is checked for flags equal to 0u, which is stricter than "the primary bit is not set". A boolean helper would tempt me to weaken that check, whereas FlagsOf lets me keep the comparison with 0u as it stands.

The ordering test shows that the values do not move. Its input contains {0, 0, 400, 300} twice, {400, 0, 700, 200} as primary, and {700, 0, 900, 100}. Today it expects two monitors, first {400, 0, 640, 200} with the primary flag, then {0, 0, 400, 300} with flags 0. Afterwards the repeated rectangle is a local called repeated, used for both inputs and for both expectations about the second monitor, and the expected values are identical. The cut rectangle {400, 0, 640, 200} stays a literal, because it differs from its input and that difference is the point of the check.

The case without a flag currently calls ListMonitors twice, once for the handle and once for the area. I take the first entry once and check both fields of it. That is slightly better than before, since the flags and the area now certainly belong to the same listing. The expected result is still the right half, {320, 0, 640, 480}, marked as primary.

In the point test, POINT{100, 300} is written three times, and its meaning is given only by the comment above the first use. I name it below and keep the comment beside it. With the left monitor at {0, 0, 320, 240}, the point lies about 60 pixels under that monitor and 220 pixels to the left of the right one. MONITOR_DEFAULTTONULL therefore gives nullptr and MONITOR_DEFAULTTONEAREST gives {0, 0, 320, 240}, both before and after. Once the primary flag moves to the right monitor, MONITOR_DEFAULTTOPRIMARY gives {320, 0, 640, 480}, again unchanged.

I have to be careful with null handles in that test. The lookup at POINT{400, 400} keeps its ASSERT_TRUE(right), so a null result still stops the test there. The nearest and primary lookups have no such assertion today, and they go straight into InfoOf, whose EXPECT_TRUE fails if GetMonitorInfoA rejects the handle. Passing the result of MonitorFromPoint to AreaOf reaches the same expectation, so nothing is lost.

For the failing calls, the order matters. The structure has to carry the correct size for the stale handle and for nullptr, otherwise those calls could fail for the wrong reason. SizedInfo guarantees exactly that, and the later assignment of sizeof info - 1 still overrides the size for the last check. The layout that replaces the split screen becomes one monitor covering kScreen, which has the same coordinates as the literal used now.

No new test case is needed, because the behaviour under test does not change and every present expectation survives with the same values. What I want to confirm when building is that the nested braces still resolve to a list of MonitorArea when a named RECT takes the place of the inner braces. MonitorArea is an aggregate of a RECT and a bool, so this should work. For the list with a single element I spell out MonitorArea, so that neither the reader nor the compiler has to count braces.

@@ -30,12 +30,29 @@
     return listed;
 }
 
-MONITORINFO InfoOf(HMONITOR monitor)
+// An empty description with the size GetMonitorInfoA asks for.
+MONITORINFO SizedInfo()
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
+    return info;
+}
+
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info = SizedInfo();
     EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
     return info;
+}
+
+RECT AreaOf(HMONITOR monitor)
+{
+    return InfoOf(monitor).rcMonitor;
+}
+
+DWORD FlagsOf(HMONITOR monitor)
+{
+    return InfoOf(monitor).dwFlags;
 }
 
 bool Same(const RECT& a, const RECT& b)
@@ -43,14 +60,28 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
-class Monitors : public WindowTest {};
+constexpr DWORD kPrimary = static_cast<DWORD>(MONITORINFOF_PRIMARY);
+
+// The screen every test starts on, and its two halves.
+constexpr RECT kScreen{0, 0, 640, 480};
+constexpr RECT kLeftHalf{0, 0, 320, 480};
+constexpr RECT kRightHalf{320, 0, 640, 480};
+
+class Monitors : public WindowTest {
+protected:
+    // Two monitors side by side, the left one the primary.
+    void SplitScreen()
+    {
+        m_backend->SetMonitors({{kLeftHalf, true}, {kRightHalf, false}});
+    }
+};
 
 TEST_F(Monitors, ABackendThatKnowsNoneGivesTheWholeScreenAsThePrimary)
 {
     const std::vector<Listed> listed = ListMonitors();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_TRUE(Same(listed[0].area, RECT{0, 0, 640, 480}));
-    EXPECT_EQ(InfoOf(listed[0].handle).dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+    EXPECT_TRUE(Same(listed[0].area, kScreen));
+    EXPECT_EQ(FlagsOf(listed[0].handle), kPrimary);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 480);
@@ -61,31 +92,33 @@
 // off and a monitor wholly outside it is left out.
 TEST_F(Monitors, PrimaryFirstRepeatsOnceCutToTheScreen)
 {
-    m_backend->SetMonitors({{{0, 0, 400, 300}, false},
+    const RECT repeated{0, 0, 400, 300};
+    m_backend->SetMonitors({{repeated, false},
                             {{400, 0, 700, 200}, true},
-                            {{0, 0, 400, 300}, false},
+                            {repeated, false},
                             {{700, 0, 900, 100}, false}});
     const std::vector<Listed> listed = ListMonitors();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(Same(listed[0].area, RECT{400, 0, 640, 200}));
-    EXPECT_TRUE(Same(listed[1].area, RECT{0, 0, 400, 300}));
-    EXPECT_EQ(InfoOf(listed[0].handle).dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
-    EXPECT_EQ(InfoOf(listed[1].handle).dwFlags, 0u);
-    EXPECT_TRUE(Same(InfoOf(listed[1].handle).rcMonitor, RECT{0, 0, 400, 300}));
+    EXPECT_TRUE(Same(listed[1].area, repeated));
+    EXPECT_EQ(FlagsOf(listed[0].handle), kPrimary);
+    EXPECT_EQ(FlagsOf(listed[1].handle), 0u);
+    EXPECT_TRUE(Same(AreaOf(listed[1].handle), repeated));
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 300);
 
     // Without a flag the first one is the primary.
-    m_backend->SetMonitors({{{320, 0, 640, 480}, false}, {{0, 0, 320, 480}, false}});
-    EXPECT_EQ(InfoOf(ListMonitors()[0].handle).dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
-    EXPECT_TRUE(Same(ListMonitors()[0].area, RECT{320, 0, 640, 480}));
+    m_backend->SetMonitors({{kRightHalf, false}, {kLeftHalf, false}});
+    const Listed first = ListMonitors()[0];
+    EXPECT_EQ(FlagsOf(first.handle), kPrimary);
+    EXPECT_TRUE(Same(first.area, kRightHalf));
 }
 
 TEST_F(Monitors, AClipLeavesOutTheMonitorsItMissesAndCutsTheOthers)
 {
-    m_backend->SetMonitors({{{0, 0, 320, 480}, true}, {{320, 0, 640, 480}, false}});
+    SplitScreen();
     const RECT clip{300, 100, 310, 110};
     const std::vector<Listed> listed = ListMonitors(&clip);
     ASSERT_EQ(listed.size(), 1u);
@@ -94,26 +127,25 @@
 
 TEST_F(Monitors, APointFindsItsMonitorTheNearestOrNone)
 {
-    m_backend->SetMonitors({{{0, 0, 320, 240}, true}, {{320, 0, 640, 480}, false}});
+    const RECT upperLeft{0, 0, 320, 240};
+    m_backend->SetMonitors({{upperLeft, true}, {kRightHalf, false}});
     const HMONITOR right = MonitorFromPoint(POINT{400, 400}, MONITOR_DEFAULTTONULL);
     ASSERT_TRUE(right);
-    EXPECT_TRUE(Same(InfoOf(right).rcMonitor, RECT{320, 0, 640, 480}));
+    EXPECT_TRUE(Same(AreaOf(right), kRightHalf));
     // Below the left monitor, nearer to it than to the right one.
-    EXPECT_EQ(MonitorFromPoint(POINT{100, 300}, MONITOR_DEFAULTTONULL), nullptr);
-    const HMONITOR nearest = MonitorFromPoint(POINT{100, 300}, MONITOR_DEFAULTTONEAREST);
-    EXPECT_TRUE(Same(InfoOf(nearest).rcMonitor, RECT{0, 0, 320, 240}));
-    m_backend->SetMonitors({{{0, 0, 320, 240}, false}, {{320, 0, 640, 480}, true}});
-    const HMONITOR primary = MonitorFromPoint(POINT{100, 300}, MONITOR_DEFAULTTOPRIMARY);
-    EXPECT_TRUE(Same(InfoOf(primary).rcMonitor, RECT{320, 0, 640, 480}));
+    const POINT below{100, 300};
+    EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_TRUE(Same(AreaOf(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST)), upperLeft));
+    m_backend->SetMonitors({{upperLeft, false}, {kRightHalf, true}});
+    EXPECT_TRUE(Same(AreaOf(MonitorFromPoint(below, MONITOR_DEFAULTTOPRIMARY)), kRightHalf));
 }
 
 TEST_F(Monitors, AHandleOfAMonitorThatIsGoneOrASmallStructureFails)
 {
-    m_backend->SetMonitors({{{0, 0, 320, 480}, true}, {{320, 0, 640, 480}, false}});
+    SplitScreen();
     const HMONITOR second = ListMonitors()[1].handle;
-    m_backend->SetMonitors({{{0, 0, 640, 480}, true}});
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    m_backend->SetMonitors({MonitorArea{kScreen, true}});
+    MONITORINFO info = SizedInfo();
     EXPECT_FALSE(GetMonitorInfoA(second, &info));
     EXPECT_FALSE(GetMonitorInfoA(nullptr, &info));
     info.cbSize = sizeof info - 1;
@@ -131,7 +163,7 @@
     PumpAll();
     MessageLog::Instance().Clear();
 
-    m_backend->SetMonitors({{{0, 0, 320, 480}, true}, {{320, 0, 640, 480}, false}});
+    SplitScreen();
     PumpAll();
     for (HWND window : {first, second})
         EXPECT_EQ(Only(MessageLog::Instance().MessagesOf(window), {WM_DISPLAYCHANGE}).size(), 1u);
